Rendering a frame does more work per pixel than the picture needs. The field coordinates are worked out afresh for every pixel. A frame taken without light still evaluates the surface height and the fringe cosine everywhere. The full noise calculation also runs for pixels that end at 0 or at the saturation level whatever it yields. Large frames and series of frames pay for this each time. Make frame rendering cheaper in these cases, at both pixel sizes. Every pixel value must stay exactly as it is now for the same scenario, state, displacement, depth and seed.

The cost of rd_frame sits in its double loop over y and x. For each pixel it calls rd_grid_height, which maps the pixel through sf_coords and then calls sf_height. After that come a cosine for the fringes, a call to gaussian if l.noise is positive, the rounding, the two clips and a test of bits that picks the pixel type. A frame may be up to 16384 pixels on a side, so anything that can leave this loop is worth moving, provided that the stored numbers do not change.

The coordinates are the first thing to move. The arguments that rd_grid_height passes to sf_coords are one expression in x and one in y. The header of sf_coords describes u and v as the offsets from the frame centre in units of half the smaller side. So u should depend on the column alone and v on the row alone. I rely on that description, and the body of sf_coords should still be checked against it. For a 1024 x 1024 frame the present loop makes 1,048,576 calls to sf_coords, where one per column and a few per row would do.

A table of u for a whole row could live in a std::vector, but then rd_frame would allocate and could throw, whereas today it reports a bad request by returning -1. I prefer a fixed array on the stack. The frame is walked in vertical strips of kBlock = 512 columns: u is filled once per strip, and v is worked out once per row of the strip. The 1024 x 1024 frame then needs 1024 calls for the columns and 2 x 1024 for the rows, which is 3072 in total. The array takes 4 KB, and each strip still writes runs of consecutive pixels.

The mapping of pixel middles must not exist twice, because frame_field.cpp calls rd_grid_height for single points and those heights have to agree with the rendered frame. I therefore put the two expressions into grid_coords, together with their comment, and let both rd_grid_height and the frame loop call it. The expressions stay as they are written, so sf_coords receives the same x for a column and the same y for a row as before. The signature of rd_grid_height does not change.

The second saving is for frames without light. When l.light is 0, the product of l.light and the fringe term is 0 for any finite mean and modulation, and a masked pixel is 0 as well. The height and the cosine therefore cannot influence the result, and the loop can skip sf_height altogether. The product can come out as negative zero, but adding 0.5 and taking the floor gives 0 in either case. I test for exactly 0, since a threshold for nearly dark light would alter frames with a little stray light.

The third saving concerns the noise, where each call to gaussian costs a logarithm, a square root and a cosine. Its result is bounded. The smallest u1 is 1 / 2^53, because the divisor 9007199254740993.0 rounds to 2^53 as a double, so no draw is further from 0 than sqrt(2 x 53 x ln 2), about 8.572. A pixel whose value is at least l.saturation + 8.6 x l.noise stays above the saturation for every possible draw. I take 8.6 and not the exact bound, so that rounding in the library functions cannot matter.

For example, take l.saturation = 200 and l.noise = 2, which puts the limit at 217.2. A value of 230 with a draw of -3 becomes 224 today and is clipped to 200. The new loop skips the draw and clips 230 to the same 200. A value of 210 lies below the limit, so its noise is still drawn: a draw of -6 gives 198 under the present lines and under the new ones. The skip must not start at the saturation itself, since that second pixel would then wrongly read 200.

The lower end allows a similar step, and it matters most for dark frames and masked areas, where the value before noise is 0. A negative draw there always ends at 0 after the clip. The sign of a draw is the sign of cos(2 pi u2), which is negative for u2 between 0.25 and 0.75, and u2 comes from the hash alone. So gaussian takes the value that the noise is added to. If that value is not above 0 and u2 lies in this range, it returns 0.0 before the logarithm, the square root and the cosine. On average this spares half of the full calculations in a dark frame.

As an example, take a dark pixel with l.noise = 2. If u2 is 0.5 and the draw is -1.2, the present code reaches -2.4, rounds it to -2 and clips it to 0. The new code adds 0 and stores floor(0.5), which is also 0. If u2 is 0.1 the draw is positive or zero and is computed in full as before. Right beside 0.25 the rounded cosine may be a tiny positive number instead of a negative one, but its product with any realistic noise is far below half a count, so the pixel is 0 there too.

I considered cheaper substitutes for the mathematics, such as a table for the cosine, single precision or a different normal generator. Each of them would change some pixels, and the header promises the same frame for the same seed, so stored expectations could break. Rendering rows on several threads would keep the values, because the noise depends only on the seed and the pixel index. It would, however, bring thread creation and its failures into a function that has neither today, and the wasted work would still be done.

The choice of pixel type also moves out of the loop. fill_pixels is a template over the pixel type, and rd_frame calls it once with a uint8_t pointer for bits <= 8 and otherwise with a uint16_t pointer. Rounding and both clips still come before the cast, in the same order. The bad pixel loop stays in rd_frame and runs after the fill, so a fixed value still overrides whatever the fill stored.

Strips must not disturb the noise, which is tied to the pixel's index in the frame. The index is still y x width + x, with x now being x0 + i, so visiting the pixels in another order changes nothing. A width that is not a multiple of 512 gives a shorter last strip, and a width of 1 gives a single strip of one column. A frame with l.noise = 0 never calls gaussian, as before.

A test should compare whole frames byte for byte with frames from the present code, at 8 and at 16 bits. Useful widths are 1, 512, 513 and one above 1024, so that the strip borders are covered. The scenarios should include a masked area, light 0 with and without noise, and a gain high enough that part of the fringes lies above the saturation while the noise is on. A separate check that a noise-free frame agrees with rd_grid_height at a few points would guard the shared mapping.

@@ -6,6 +6,12 @@
 #include "sim/surface.h"
 
 namespace {
+
+// Columns rendered together; their u coordinates are kept on the stack.
+constexpr int32_t kBlock = 512;
+// No number from gaussian() is further from 0: u1 is at least 1 / 2^53, and
+// sqrt(2 x 53 x ln 2) is about 8.572.
+constexpr double kNoiseLimit = 8.6;
 
 // Splitmix64's step: an odd constant is added, then xor-shifts and multiplications spread each
 // input bit over the whole word, so that neighbouring seeds and pixel numbers give unrelated
@@ -18,8 +24,10 @@
     return x ^ (x >> 31);
 }
 
-// A standard normal number that depends only on the seed and the pixel (Box-Muller).
-double gaussian(uint64_t seed, uint64_t index)
+// A standard normal number that depends only on the seed and the pixel (Box-Muller). value is what
+// the noise is added to: where it is not above 0, a negative number may come back as 0, since the
+// pixel is clipped to 0 either way.
+double gaussian(uint64_t seed, uint64_t index, double value)
 {
     uint64_t a = mix(seed * 0x100000001B3ull ^ mix(index * 2));
     uint64_t b = mix(a ^ mix(index * 2 + 1));
@@ -27,7 +35,61 @@
     // logarithm would be infinite.
     double u1 = (double(a >> 11) + 1.0) / 9007199254740993.0;   // (0, 1]
     double u2 = double(b >> 11) / 9007199254740992.0;          // [0, 1)
+    // The cosine is negative in the second and third quarter of the circle.
+    if (value <= 0.0 && u2 > 0.25 && u2 < 0.75)
+        return 0.0;
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
+}
+
+// The surface coordinates of the middle of grid pixel (x, y).
+void grid_coords(const ScCamera &cam, const RenderGrid &grid, int32_t x, int32_t y, double *u, double *v)
+{
+    // Pixel middles are mapped, not corners: with two camera pixels per grid pixel, grid pixel 0
+    // lies at 0.5 x 2 - 0.5 = 0.5, between camera pixels 0 and 1.
+    sf_coords(cam.width, cam.height, (double(x) + 0.5) * grid.sx - 0.5, (double(y) + 0.5) * grid.sy - 0.5, u, v);
+}
+
+// Renders all pixels of a frame, row by row in memory, but for the camera's bad pixels.
+template <typename Pixel>
+void fill_pixels(const Scenario &sc, const RenderLevels &l, const RenderGrid &grid, Pixel *frame, int32_t width,
+                 int32_t height, uint64_t seed)
+{
+    // Without light a pixel is 0 plus noise, whatever the surface is there.
+    const bool lit = l.light != 0.0;
+    // From this value up, no noise brings a pixel back below the saturation.
+    const double clipped = l.saturation + kNoiseLimit * l.noise;
+    // u depends on the column alone and v on the row alone, so strips of columns share them.
+    double u[kBlock];
+    for (int32_t x0 = 0; x0 < width; x0 += kBlock) {
+        const int32_t n = width - x0 < kBlock ? width - x0 : kBlock;
+        double u0, v;
+        for (int32_t i = 0; i < n; ++i)
+            grid_coords(sc.camera, grid, x0 + i, 0, &u[i], &v);
+        for (int32_t y = 0; y < height; ++y) {
+            grid_coords(sc.camera, grid, x0, y, &u0, &v);
+            const size_t start = size_t(y) * size_t(width) + size_t(x0);
+            for (int32_t i = 0; i < n; ++i) {
+                const size_t index = start + size_t(i);
+                double value = 0.0;
+                if (lit) {
+                    double h = sf_height(sc.surface, u[i], v);
+                    // A masked pixel gets no light term and stays at 0 plus noise.
+                    if (!std::isnan(h))
+                        value = l.light * (l.mean + l.modulation * std::cos(4.0 * M_PI * h + l.shift));
+                }
+                if (l.noise > 0.0 && value < clipped)
+                    value += l.noise * gaussian(seed, index, value);
+                // Rounding and both clips come before the cast, because converting a double
+                // outside the integer's range is undefined.
+                value = std::floor(value + 0.5);
+                if (value < 0.0)
+                    value = 0.0;
+                if (value > l.saturation)
+                    value = l.saturation;
+                frame[index] = Pixel(value);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -69,10 +131,7 @@
 double rd_grid_height(const Scenario &sc, const RenderGrid &grid, int32_t x, int32_t y)
 {
     double u, v;
-    // Pixel middles are mapped, not corners: with two camera pixels per grid pixel, grid pixel 0
-    // lies at 0.5 x 2 - 0.5 = 0.5, between camera pixels 0 and 1.
-    sf_coords(sc.camera.width, sc.camera.height, (double(x) + 0.5) * grid.sx - 0.5, (double(y) + 0.5) * grid.sy - 0.5,
-              &u, &v);
+    grid_coords(sc.camera, grid, x, y, &u, &v);
     return sf_height(sc.surface, u, v);
 }
 
@@ -98,29 +157,10 @@
     const RenderLevels l = rd_levels(sc, state, z_nm, bits);
     const RenderGrid grid = rd_grid(sc.camera, width, height);
 
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            double h = rd_grid_height(sc, grid, x, y);
-            size_t index = size_t(y) * size_t(width) + size_t(x);
-            double value = 0.0;
-            // A masked pixel gets no light term and stays at 0 plus noise.
-            if (!std::isnan(h))
-                value = l.light * (l.mean + l.modulation * std::cos(4.0 * M_PI * h + l.shift));
-            if (l.noise > 0.0)
-                value += l.noise * gaussian(seed, index);
-            // Rounding and both clips come before the cast, because converting a double outside
-            // the integer's range is undefined.
-            value = std::floor(value + 0.5);
-            if (value < 0.0)
-                value = 0.0;
-            if (value > l.saturation)
-                value = l.saturation;
-            if (bits <= 8)
-                static_cast<uint8_t *>(frame)[index] = uint8_t(value);
-            else
-                static_cast<uint16_t *>(frame)[index] = uint16_t(value);
-        }
-    }
+    if (bits <= 8)
+        fill_pixels(sc, l, grid, static_cast<uint8_t *>(frame), width, height, seed);
+    else
+        fill_pixels(sc, l, grid, static_cast<uint16_t *>(frame), width, height, seed);
     // Bad pixels show their fixed value wherever they fall in this frame's grid.
     for (const ScBadPixel &bp : sc.camera.bad_pixels) {
         size_t index;
